The Credential Manager tests only ever work with a single entry, so they cannot tell whether WindowsCredentialStore keeps the credentials of different services apart. A store that touched the wrong credential would still pass. Please cover two services side by side, including one whose name begins with the other's. Writing, overwriting or removing one entry must leave the other as it was, and this should be confirmed against the Credential Manager itself as well as through the store. The same separation should hold for the tokens that two TokenStore owners save and clear. The existing checks must stay.

The fixture makes one CredentialEntry in SetUp, for kService and the account credential::kTokenAccount, and removes it again in TearDown. The comment at the top of the file says the same: one entry is made, and each test starts and ends without it stored. Every test built on this fixture therefore starts from a Credential Manager in which the suite owns at most that one credential.

That leaves a gap in what the suite can prove. The store is meant to hold one credential per entry, found by its target name, and the target name is the account, a dot and the service. With a single service, a store that ignored the service would look correct. If it always used auth_token.com.example.credentialtest, the check that reads this name through CredReadW would still find the credential, and a read through the store would return it too.

The need is therefore a second entry that exists at the same time as the first. I use the same account and a different service, because the service is what distinguishes one application's token from another's. Changing the account as well would weaken the test, since two target names that differ in several parts are easier to keep apart by accident.

The choice of the second service name matters. I take com.example.credentialtest.other, which begins with the first service name. Its target name, auth_token.com.example.credentialtest.other, then begins with the first target name. A lookup that matched by prefix instead of by the whole name could confuse these two, whereas it would never confuse two unrelated names. This is the hardest simple case for the separation, and it costs nothing extra.

Reading back through the store alone is not enough evidence. If write and read made the same mistake about the target name, they would agree with each other and the mistake would stay hidden. The existing field test already goes around the store by calling CredReadW, so I extend that approach to the two-entry checks. Each check of a held entry compares the blob that the store returns and the blob in the system's own credential with the same expected bytes.

CredReadW allocates a buffer that has to be released with CredFree, and the field test does this by hand in its last statement. Several more direct reads would repeat that pattern, and a fatal assertion placed between the read and the release would leak the buffer. I put the call into storedCredential, which returns a std::unique_ptr with a deleter that calls CredFree. The field test can then use this helper, and its five EXPECT_EQ checks on the type, persistence, user name, comment and blob size remain exactly as they are.

The helper also has to be precise about absence. CredReadW can fail for reasons other than a missing credential, and treating every failure as absence would let a broken call pass as a successful remove. So when the call fails, the helper expects GetLastError to be ERROR_NOT_FOUND and returns a null pointer. Any other error code fails the running test and shows the number.

In the fixture I add two member functions, expectHeld and expectMissing. Each takes the entry, its wide target name and, for the former, the blob. The target names are written out as wide literals instead of being derived from entry.targetName, so that an error in forming the name cannot carry over into the expectation. Both functions open with SCOPED_TRACE on the entry's target name, because a failure inside a shared helper would otherwise not say which of the two entries was wrong.

The first new test covers writing. It writes four bytes of value 1 for the first entry and expects the second to be missing, then writes six bytes of value 2 for the second entry and expects both blobs. Finally it overwrites the first entry with two bytes of value 3. Under the present tests, a store that sent every write to the first target name is never caught, because no other name is written. Under the new test, the read of the first entry right after the second write would already return six bytes where four are expected.

The second test covers removal in both directions. With both entries stored, it removes the one with the shorter name, expects it to be missing and expects the six bytes of the other entry to remain. It then removes the first entry again and expects NoEntry. This is a useful case, because a credential whose target name begins with the same text still exists, and a remove that matched by prefix would take it. After that the first entry is written again and the longer one is removed, so neither order goes unchecked.

The same question arises one level up, where TokenStore picks the entry from its owner. I put two TokenStore objects over the one store, with the owners' services set to kService and kOtherService. Saving "ab中" through the first must leave the second loading std::nullopt. After "cd" is saved through the second, the first credential must hold the bytes 'a', 0, 'b', 0, 0x2d, 0x4e and the second must hold 'c', 0, 'd', 0. TokenStore keeps its token as a UTF-16LE blob, so these bytes follow from the texts, and 中 is U+4E2D with its low byte first.

That token test also gives the second owner a different comment, "test 2.0", and checks it directly in the system's credential. The comment names the component that stored the token, so it belongs to the owner just as the service does. Then the first token is cleared. The first entry must be missing, and the second owner must still load "cd".

Cleanup has to grow with the fixture. TearDown currently removes only entry and ignores the result, because removing a missing entry reports NoEntry. It must now remove both entries, and neither result can matter, for the same reason. If the second entry were left out, a stored credential would survive into later tests and break the expectation that it is missing at first. The opening comment has to change as well, since it speaks of one entry and of a single last test with TokenStore.

I considered parameterising the existing tests over several services, but that would only repeat the single-entry situation under different names. The gap lies in two credentials existing together, so it needs tests that hold both at once. The store and TokenStore need no change for this: everything checked here follows from one credential per entry under its own target name. The only new header is memory, for std::unique_ptr.

@@ -1,10 +1,11 @@
 /*
- * Exercises WindowsCredentialStore against the system Credential Manager. One entry is made in
- * SetUp and removed in TearDown, so each test starts and ends without it stored. Tests write, read
- * and remove byte blobs, and check the stored credential's fields directly through CredReadW. They
+ * Exercises WindowsCredentialStore against the system Credential Manager. Two entries, for two
+ * services, are made in SetUp and removed in TearDown, so each test starts and ends without them
+ * stored. Tests write, read and remove byte blobs, check the stored credentials directly through
+ * CredReadW, and check that work on one entry leaves the other alone. They
  * also check the byte limits on blobs and on each entry attribute, and the error kinds NoEntry,
- * TooLong and BadData. The last test puts TokenStore over the same store to save, load and clear a
- * text token.
+ * TooLong and BadData. The last two tests put TokenStore over the same store to save, load and
+ * clear text tokens.
  */
 #include "platform/windows/credential_manager/windows_credential_store.h"
 
@@ -13,6 +14,7 @@
 // Declared on the types of <windows.h>.
 #include <wincred.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 using Kind = CredentialError::Kind;
 
 constexpr std::string_view kService = "com.example.credentialtest";
+// Begins with kService, so a lookup that matched target names by prefix would mix up the two.
+constexpr std::string_view kOtherService = "com.example.credentialtest.other";
+// A target name is the account, a dot, and the service.
+constexpr const wchar_t* kTargetName = L"auth_token.com.example.credentialtest";
+constexpr const wchar_t* kOtherTargetName = L"auth_token.com.example.credentialtest.other";
 
 // Gives size copies of fill, 0x41 by default.
 std::vector<std::uint8_t> bytes(std::size_t size, std::uint8_t fill = 0x41) {
@@ -35,6 +42,23 @@
 // Copies the SecureBytes view so blobs can be compared as vectors.
 std::vector<std::uint8_t> toVector(const credential::SecureBytes& blob) {
   return {blob.view().begin(), blob.view().end()};
+}
+
+// Frees the buffer that CredReadW allocated.
+struct FreeCredential {
+  void operator()(CREDENTIALW* raw) const { CredFree(raw); }
+};
+using StoredCredential = std::unique_ptr<CREDENTIALW, FreeCredential>;
+
+// Reads a generic credential from the system, not through the store under test. Gives null when
+// none has that target name; any other failure of the call fails the test.
+StoredCredential storedCredential(const wchar_t* targetName) {
+  CREDENTIALW* raw = nullptr;
+  if (!CredReadW(targetName, CRED_TYPE_GENERIC, 0, &raw)) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    return nullptr;
+  }
+  return StoredCredential(raw);
 }
 
 class CredentialStore : public ::testing::Test {
@@ -43,13 +67,43 @@
     auto made = credential::makeCredentialEntry(kService, credential::kTokenAccount, "test 1.0");
     ASSERT_TRUE(made) << made.error().message;
     entry = *made;
-  }
-  // The result is ignored because most tests leave no entry, and removing a missing one reports
+    made = credential::makeCredentialEntry(kOtherService, credential::kTokenAccount, "test 2.0");
+    ASSERT_TRUE(made) << made.error().message;
+    other = *made;
+  }
+  // The results are ignored because most tests leave no entry, and removing a missing one reports
   // NoEntry.
-  void TearDown() override { (void)store.remove(entry); }
+  void TearDown() override {
+    (void)store.remove(entry);
+    (void)store.remove(other);
+  }
+
+  // Checks that the store and the Credential Manager itself both give blob for the entry.
+  void expectHeld(const CredentialEntry& held, const wchar_t* targetName,
+                  const std::vector<std::uint8_t>& blob) {
+    SCOPED_TRACE(held.targetName);
+    auto read = store.read(held);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(toVector(*read), blob);
+    auto raw = storedCredential(targetName);
+    ASSERT_TRUE(raw);
+    const std::vector<std::uint8_t> rawBlob(raw->CredentialBlob,
+                                            raw->CredentialBlob + raw->CredentialBlobSize);
+    EXPECT_EQ(rawBlob, blob);
+  }
+
+  // Checks that neither the store nor the Credential Manager itself has the entry.
+  void expectMissing(const CredentialEntry& missing, const wchar_t* targetName) {
+    SCOPED_TRACE(missing.targetName);
+    auto read = store.read(missing);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, Kind::NoEntry);
+    EXPECT_FALSE(storedCredential(targetName));
+  }
 
   WindowsCredentialStore store;
   CredentialEntry entry;
+  CredentialEntry other;
 };
 
 TEST_F(CredentialStore, ReadsBackWhatItWrote) {
@@ -69,17 +123,14 @@
 
 TEST_F(CredentialStore, WritesAGenericEnterpriseCredentialUnderTheTargetName) {
   ASSERT_TRUE(store.write(entry, bytes(4)));
-  CREDENTIALW* raw = nullptr;
-  // The target name is the account, a dot, and the service. The comment stored is the third
-  // argument given to makeCredentialEntry.
-  ASSERT_TRUE(CredReadW(L"auth_token.com.example.credentialtest", CRED_TYPE_GENERIC, 0, &raw));
+  auto raw = storedCredential(kTargetName);
+  ASSERT_TRUE(raw);
+  // The comment stored is the third argument given to makeCredentialEntry.
   EXPECT_EQ(raw->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(raw->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   EXPECT_EQ(std::wstring(raw->UserName), L"auth_token");
   EXPECT_EQ(std::wstring(raw->Comment), L"test 1.0");
   EXPECT_EQ(raw->CredentialBlobSize, 4u);
-  // Frees the buffer that CredReadW allocated.
-  CredFree(raw);
 }
 
 TEST_F(CredentialStore, OverwritesTheEntry) {
@@ -90,6 +141,35 @@
   auto read = store.read(entry);
   ASSERT_TRUE(read);
   EXPECT_EQ(toVector(*read), bytes(2, 2));
+}
+
+TEST_F(CredentialStore, AWriteChangesOnlyItsOwnEntry) {
+  ASSERT_TRUE(store.write(entry, bytes(4, 1)));
+  expectMissing(other, kOtherTargetName);
+  ASSERT_TRUE(store.write(other, bytes(6, 2)));
+  expectHeld(entry, kTargetName, bytes(4, 1));
+  expectHeld(other, kOtherTargetName, bytes(6, 2));
+  ASSERT_TRUE(store.write(entry, bytes(2, 3)));
+  expectHeld(entry, kTargetName, bytes(2, 3));
+  expectHeld(other, kOtherTargetName, bytes(6, 2));
+}
+
+TEST_F(CredentialStore, ARemoveTakesOnlyItsOwnEntry) {
+  ASSERT_TRUE(store.write(entry, bytes(4, 1)));
+  ASSERT_TRUE(store.write(other, bytes(6, 2)));
+  ASSERT_TRUE(store.remove(entry));
+  expectMissing(entry, kTargetName);
+  expectHeld(other, kOtherTargetName, bytes(6, 2));
+  // The credential left has a target name that begins with the one asked for; it is no match.
+  auto removed = store.remove(entry);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, Kind::NoEntry);
+  expectHeld(other, kOtherTargetName, bytes(6, 2));
+  // The other way round: the entry with the longer name goes and the shorter one stays.
+  ASSERT_TRUE(store.write(entry, bytes(4, 1)));
+  ASSERT_TRUE(store.remove(other));
+  expectMissing(other, kOtherTargetName);
+  expectHeld(entry, kTargetName, bytes(4, 1));
 }
 
 TEST_F(CredentialStore, AMissingEntryIsNoEntryForReadAndRemove) {
@@ -195,5 +275,22 @@
   EXPECT_EQ(load.error().kind, Kind::BadData);
 }
 
+TEST_F(CredentialStore, KeepsTheTokensOfTwoOwnersApart) {
+  credential::TokenStore tokens(store, {std::string(kService), "test 1.0"});
+  credential::TokenStore otherTokens(store, {std::string(kOtherService), "test 2.0"});
+  ASSERT_TRUE(tokens.save("ab中"));
+  EXPECT_EQ(otherTokens.load().value(), std::nullopt);
+  ASSERT_TRUE(otherTokens.save("cd"));
+  // Each token is stored as UTF-16LE under its own owner's entry.
+  expectHeld(entry, kTargetName, {'a', 0, 'b', 0, 0x2d, 0x4e});
+  expectHeld(other, kOtherTargetName, {'c', 0, 'd', 0});
+  auto raw = storedCredential(kOtherTargetName);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(std::wstring(raw->Comment), L"test 2.0");
+  ASSERT_TRUE(tokens.clear());
+  expectMissing(entry, kTargetName);
+  EXPECT_EQ(otherTokens.load().value(), "cd");
+}
+
 }  // namespace
 }  // namespace sevaro::platform::windows::credential_manager
